The open and save file dialogs ignore two of the flags a request can carry. With kPathMustExist set, a typed path whose folder does not exist is still returned. With kNoReadOnlyReturn set, a save can return a write-protected file, or a new name in a folder that cannot be written. The core then learns of the problem only after the dialog has closed. Such a choice should be refused with a message naming the path, and the dialog should come back. Opening write-protected files must keep working. Both dialogs should belong to the main window, as the message boxes do.

RunFileDialog runs the dialog once. If the user accepts and at least one file is selected, it returns the first selected path with native separators, and otherwise it returns an empty string. Nothing between exec and the return looks at the path itself, so whatever Qt accepts goes straight back through OpenFileDialog or SaveFileDialog.

FileDialogRequest carries more promises than that. kOverwritePrompt is honoured, because its absence sets DontConfirmOverwrite and Qt asks the question itself. kPathMustExist and kNoReadOnlyReturn have no counterpart among the QFileDialog options, so no option set on the dialog can carry them. The cause is therefore a missing check after the dialog closes.

Take a save request with the flags kOverwritePrompt, kPathMustExist and kNoReadOnlyReturn, which add up to 11, and a user who types /home/me/maps/new/arena.pmp where the folder new does not exist. Under the present lines the dialog can accept that name, and RunFileDialog returns it unchanged. The core then probably fails when it tries to write, and the user has to start the save again. Under the new lines the folder test fails and kPathMustExist is set, so a message says that there is no folder "/home/me/maps/new", and the dialog opens again with arena.pmp as its name.

Now take the same flags and an existing file /srv/maps/arena.pmp that the user may read but not write. Today the user agrees to overwrite it and the path is returned. With the new check the folder exists, the mode is AcceptSave and kNoReadOnlyReturn is set. The file exists but isWritable gives false, so the message says that the file is write-protected and the dialog comes back. The overwrite question may still appear before the refusal, because Qt asks it before exec returns.

I put the judgement in one function, ChoiceProblem, which takes the mode, the flags and the path, and returns either a sentence for the user or an empty string. This keeps the rules apart from the dialog handling, and the rules read in the order in which they apply. The folder comes first, because asking whether a file can be written makes no sense while its folder is missing.

A missing folder needs care when kPathMustExist is not set. The function then returns no problem at all, even if kNoReadOnlyReturn is set. A folder that does not exist would also count as not writable, so without this early return a caller that never asked for an existing folder would suddenly have its paths refused. That caller gets the same path as today.

kNoReadOnlyReturn is applied only when saving. A request to open a file could carry the flag too, and a strict reading would then refuse every write-protected map. Reading needs no write access, and a user can open such a map today and save it under another name, so I do not want to take that away. kPathMustExist applies in both modes, since a file in a missing folder can be neither read nor written.

For a name that does not exist yet, the question is whether the folder can be written, because that is what creating a file requires. For an existing file I test only the file. Someone may have write access to a file inside a folder that is otherwise closed to them, and writing in place works there. If the core replaces files by renaming a temporary one, that case could still fail later, which has to be checked in the map writer. Refusing too little seems better to me than refusing a save that would have worked.

The other obvious design is a QFileDialog subclass that overrides accept and keeps the dialog open on a bad name. That suits Qt's own widget dialog, but with a platform dialog the window may already be gone when accept runs, and not accepting could leave exec waiting. Running exec again in a loop works the same way for both kinds. The cost is that the dialog closes briefly while the message is up. The loop ends when a choice passes, or when the user cancels or selects nothing, and the last two cases still give an empty string.

Before the dialog runs again I set its directory to the refused path's folder, provided that folder exists, and select the bare file name. A user who picked a write-protected file thus lands where they were and only has to change the name. When the folder is missing, the directory is left alone and only the file name is carried over, so the bad folder is not offered a second time.

The message needs an owner, and this is why the two wrappers change as well. At present the dialog takes QApplication::activeWindow() as its parent. Right after a dialog closes there may be no active window, particularly without a window manager, so asking again for the message would be unreliable. Passing an owner in settles it once for the dialog and for every refusal. The wrappers choose window_ and fall back to the active window when the main window is gone, which is the rule the host's message boxes already follow. When the main window is the active one, the owner is the same as today.

I do not call the host's own MessageBox for the refusal. It would open a second ModalScope inside the one that OpenFileDialog or SaveFileDialog already holds, so beforeModal would run again for each refusal and the focus would go to the main window between two runs of the dialog. A small ShowRefusal function with a plain QMessageBox stays inside the existing scope. It uses the title "Problem", which the program already uses when it refuses a texture name. It also sets the text format to plain text, because a path may contain characters that Qt would otherwise take for markup.

The check describes the disk at the moment of choosing. A folder can disappear or permissions can change before the core writes, so the core's handling of a failed save is still needed. The check only catches the mistakes that are already visible while the user can still correct them.

A test can drive the dialog with a timer. It should pin down that a name in a missing folder is refused with kPathMustExist and returned without it, and that a write-protected file is refused on save with kNoReadOnlyReturn but still returned on open. It should also cover a new name in a closed folder, and cancelling after a refusal, which must give "". The write-protection cases need an ordinary account, because for an administrator isWritable usually says yes to everything.

@@ -4,7 +4,9 @@
  * to the main window once it closes. Settings go through one QSettings object shared by the
  * reading and writing calls. Placement crosses between Qt pixels and the core's twips at 15 to the
  * pixel. Because the window is held in a QPointer, each window call first checks it and does
- * nothing once the window is gone.
+ * nothing once the window is gone. A name chosen in a file dialog is checked against the request's
+ * flags before it is returned; one that breaks them is refused with a message and the dialog opens
+ * again.
  */
 #include "qt/qt_host.h"
 
@@ -54,10 +56,51 @@
   return dot < 0 ? QString() : f.mid(dot + 2).toLower();
 }
 
+// The sentence that tells the user why a chosen path breaks the request's flags; empty when the
+// path may be returned. Qt's dialog is given kFileMustExist and kOverwritePrompt as settings of its
+// own, but it has none for kPathMustExist and kNoReadOnlyReturn, so those two are judged here.
+QString ChoiceProblem(QFileDialog::AcceptMode mode, unsigned flags, const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const QString shownFile = QDir::toNativeSeparators(path);
+  const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) {
+    // Without the flag a missing folder is left to the caller. It is not reported as
+    // write-protected either, although nothing can be written there.
+    if (!(flags & kPathMustExist)) return {};
+    return QString("There is no folder \"%1\".").arg(shownFolder);
+  }
+  // Reading needs no write access, so a write-protected file can be opened whatever the flags say.
+  if (mode != QFileDialog::AcceptSave || !(flags & kNoReadOnlyReturn)) return {};
+  if (file.exists()) {
+    // Only the file counts here: it may be writable inside a folder that takes no new files.
+    if (file.isWritable()) return {};
+    return QString("The file \"%1\" is write-protected.").arg(shownFile);
+  }
+  // A new file has to be created, which needs write access to its folder.
+  if (folder.isWritable()) return {};
+  return QString("No file can be created in the folder \"%1\".").arg(shownFolder);
+}
+
+// Tells the user why the chosen name was refused. The file dialog's ModalScope is still open at
+// this point, so the message does not open another.
+void ShowRefusal(QWidget* owner, const QString& problem) {
+  QMessageBox box(owner);
+  box.setWindowTitle(QStringLiteral("Problem"));
+  // A path may hold characters that Qt would otherwise take for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(problem);
+  box.setIcon(QMessageBox::Warning);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
 // Returns an empty string when the user cancels or selects nothing. The open and save wrappers
-// pass that on unchanged, so the core sees "" as no choice.
-QString RunFileDialog(QFileDialog::AcceptMode mode, const FileDialogRequest& req) {
-  QFileDialog dialog(QApplication::activeWindow());
+// pass that on unchanged, so the core sees "" as no choice. A name that ChoiceProblem objects to is
+// never returned: the user is told why and chooses again. `owner` is the parent of the dialog and
+// of those messages.
+QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const FileDialogRequest& req) {
+  QFileDialog dialog(owner);
   dialog.setAcceptMode(mode);
   dialog.setNameFilter(QtNameFilter(req.filter));
   QString folder = Q(req.initialFolder);
@@ -68,8 +111,20 @@
   if (!(req.flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A name typed without an extension gets the filter's one.
   if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(FilterSuffix(req.filter));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QDir::toNativeSeparators(dialog.selectedFiles().first());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return {};
+    const QString path = selected.first();
+    const QString problem = ChoiceProblem(mode, req.flags, path);
+    if (problem.isEmpty()) return QDir::toNativeSeparators(path);
+    ShowRefusal(owner, problem);
+    // The next round starts from the refused name, in its folder if there is one, so the user
+    // corrects the choice instead of making it afresh.
+    const QFileInfo refused(path);
+    if (refused.absoluteDir().exists()) dialog.setDirectory(refused.absolutePath());
+    dialog.selectFile(refused.fileName());
+  }
+  return {};
 }
 }  // namespace
 
@@ -178,13 +233,15 @@
 
 std::string QtHost::OpenFileDialog(const FileDialogRequest& request) {
   ModalScope modal(*this);
-  QString name = RunFileDialog(QFileDialog::AcceptOpen, request);
+  QWidget* owner = window_ ? window_.data() : QApplication::activeWindow();
+  QString name = RunFileDialog(owner, QFileDialog::AcceptOpen, request);
   return S(name);
 }
 
 std::string QtHost::SaveFileDialog(const FileDialogRequest& request) {
   ModalScope modal(*this);
-  QString name = RunFileDialog(QFileDialog::AcceptSave, request);
+  QWidget* owner = window_ ? window_.data() : QApplication::activeWindow();
+  QString name = RunFileDialog(owner, QFileDialog::AcceptSave, request);
   return S(name);
 }
 
